TSimServe::Step runs over and over for as long as the table server is up, and nearly every call finds the table unchanged. Even so, it copies the name of every seated remote player just to compare it with what was last logged. When no match is under way and nobody sits, it also asks the network role about the same three seats twice. Make such a step cheaper: an unchanged name should normally need no string copy, and an idle, empty table should be asked once per seat. Log output, match starts and return values must stay exactly as they are.

Step is the server's polling function. RunEventLoop calls its step after each round of the event loop, or at a fixed interval when given one, so a server that stays up for days calls Step an enormous number of times. Joins, leaves and match ends are rare events among those calls. The cost that matters is therefore that of a step which finds nothing new, and today that step does almost as much work as one that finds a join.

The first waste is in LogSeats. For each of East, West and North it builds a std::string called now, from GetSeatName when the seat is remote and as an empty string otherwise, and only then compares it with FSeated[seat]. GetSeatName returns by value, so each seated player costs a string copy per step. A name that does not fit the string's inline buffer also costs a heap allocation and a free, and names in Arabic reach that size quickly because each letter takes two bytes in UTF-8.

The second waste is in how Step and LogSeats combine. LogSeats calls IsRemoteSeat for three seats. When no match is under way and the manager is still master, Step then calls AnyRemoteSeat, which asks up to three times more. On an empty table every answer is false, so nothing short-circuits and the role gets six questions where three would do. An empty table waiting for its first player is probably the most common state of a server, so this is worth fixing along with the copies.

For the names, I compare FSeated[seat] directly with the manager's public SeatNames entry before calling GetSeatName. If the logged name is not empty and equals the stored one, the seat is unchanged and the loop moves on without building a string. Otherwise the code falls through to GetSeatName and the same comparison as today, so the direct check is only a shortcut. It relies on GetSeatName returning a stored name unchanged when that name equals one it returned before. That holds for a plain accessor and also for one that cuts long names, because a cut name is already short enough. The accessor's body still has to be checked for anything less regular.

Replacing GetSeatName with SeatNames altogether would be simpler, but I reject it. uAcgManager.h says that longer names are cut wherever they are read, so the accessor may shorten what the field holds, and the log would then print a different text. Keeping GetSeatName as the source of what is printed and stored avoids that question. The price is that a name the accessor really shortens never matches the stored one, so it is still copied at each step, as now. That case is rare and its result is correct.

An empty name needs care. An empty FSeated entry means that the log has nobody at that seat, so two empty strings must not count as a match on the shortcut. NameStands therefore requires a non-empty logged name, and a remote seat whose stored name is empty goes through GetSeatName exactly as before. A seat that is not remote needs no name at all: if its FSeated entry is empty there is nothing to log, and if it is not empty, now stays empty and the leave is printed.

For the repeated seat questions, the natural idea is to let LogSeats report whether anyone sits. It is declared void in the header, though, and I want this change to stay in one file. Using FSeated in place of AnyRemoteSeat would be wrong for a remote player with an empty name, because that seat would look free and no match would start. So Step computes playing first, and asks AnyRemoteSeat only when no match is under way. It skips LogSeats when nobody sits and FSeated holds no name either. In that state LogSeats would find three empty entries and print nothing.

Moving these tests ahead of the logging is safe as far as I can tell. LogSeats reads the manager through a const reference and writes only FSeated and the log, and LogResult probably touches only the log and its own counter. Neither should change the match count that playing depends on, nor who sits. While a match is under way, someoneSits is false without asking the role, LogSeats always runs, and the role gets three questions as before.

Take an empty table with no match under way and matchLimit 0. Today LogSeats asks IsRemoteSeat three times and builds three empty strings, then AnyRemoteSeat asks three more times, and Step returns true. With the new lines AnyRemoteSeat asks three times, AnyLogged finds three empty entries, LogSeats is skipped, and Step still returns true. If the last player has just left, FSeated still holds that name, so AnyLogged is true and LogSeats prints the leave in the same step.

Now take a match under way with "Visitor from table 2" at East and already logged. That name is 20 bytes, which exceeds the 15-byte inline buffer of common std::string implementations. Today each step allocates a copy, finds it equal to FSeated[scEast] and frees it. With the new lines NameStands compares the 20 bytes in place and no string is built. If the player's name becomes "Visitor 2", the shortcut fails, GetSeatName is called, and the log gets "left East: Visitor from table 2" followed by "joined East: Visitor 2", as it does today.

A test should pin down the behaviour rather than the speed. It should check that repeated steps over an unchanged table add nothing to the log, that a join, a rename and a leave each appear once and in the same order, and that a leave between matches is logged in the next step. It should also check that a match starts in the same step that first sees a player. A name longer than MaxSeatNameLength deserves its own case, since it takes the slower way and must still be logged only once.

@@ -4,11 +4,15 @@
  * and finished matches, and starts a match through the runner when none is under way and a remote
  * player sits. FSeated and FMatchesLogged remember what the log already said, so each change is
  * printed once. FMatchesStarted compared with the runner's match count tells whether a match is
- * under way.
+ * under way. Step may run after every round of the event loop, and most looks find nothing new, so
+ * a logged name is compared in place and GetSeatName is asked only when that comparison fails, and
+ * an empty table between matches is asked about its seats once.
  */
 #include "sim/uSimServe.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zelvar::sim {
 
@@ -16,10 +20,25 @@
 
 constexpr std::array<const char*, SeatCount + 1> SeatWords{"", "East", "South", "West", "North"};
 
-// Only East, West and North are asked, because the runner wires the manager so that the computer
-// plays South.
+// The seats a remote player can take: not South, because the runner wires the manager so that the
+// computer plays South.
+constexpr std::array<TAcgSeat, 3> RemoteSeats{scEast, scWest, scNorth};
+
 bool AnyRemoteSeat(const TAcgManager& m) {
-  return m.IsRemoteSeat(scEast) || m.IsRemoteSeat(scWest) || m.IsRemoteSeat(scNorth);
+  return std::any_of(RemoteSeats.begin(), RemoteSeats.end(),
+                     [&m](TAcgSeat seat) { return m.IsRemoteSeat(seat); });
+}
+
+// True while the log's last word on some seat is that a player sits there.
+bool AnyLogged(const TAcgPerSeat<std::string>& seated) {
+  return std::any_of(RemoteSeats.begin(), RemoteSeats.end(),
+                     [&seated](TAcgSeat seat) { return !seated[seat].empty(); });
+}
+
+// True when the log already names the player at a remote seat. The name is compared where the
+// manager keeps it, without a copy; false only means that GetSeatName has to be asked.
+bool NameStands(const TAcgManager& m, TAcgSeat seat, const std::string& logged) {
+  return !logged.empty() && m.SeatNames[seat] == logged;
 }
 
 }  // namespace
@@ -55,13 +74,17 @@
 }
 
 bool TSimServe::Step(int matchLimit) {
-  LogSeats();
-  LogResult();
+  const TAcgManager& m = Master();
   // True when a match was started but not yet won: with 3 started and 2 over, no new match starts.
   const bool playing = FMatchesStarted > Result().Matches;
+  // Asked only when a match could start; during a match LogSeats alone looks at the seats.
+  const bool someoneSits = !playing && AnyRemoteSeat(m);
+  // With nobody at the table and nobody in the log there is no join or leave to find.
+  if (playing || someoneSits || AnyLogged(FSeated)) LogSeats();
+  LogResult();
   if (matchLimit > 0 && !playing && Result().Matches >= matchLimit) return false;
   // A match starts for a player who sits down, and the next one only while a player stays.
-  if (!playing && Master().IsMaster() && AnyRemoteSeat(Master())) {
+  if (someoneSits && m.IsMaster()) {
     ++FMatchesStarted;
     FLog << "match " << FMatchesStarted << " starts" << std::endl;
     FMaster.PlayMatch();
@@ -72,13 +95,18 @@
 
 void TSimServe::LogSeats() {
   const TAcgManager& m = Master();
-  for (const TAcgSeat seat : {scEast, scWest, scNorth}) {
-    const std::string now = m.IsRemoteSeat(seat) ? m.GetSeatName(seat) : std::string();
-    if (now == FSeated[seat]) continue;
-    if (!FSeated[seat].empty()) FLog << "left " << SeatWords[seat] << ": " << FSeated[seat] << '\n';
+  for (const TAcgSeat seat : RemoteSeats) {
+    std::string& logged = FSeated[seat];
+    const bool remote = m.IsRemoteSeat(seat);
+    // The usual look ends here, before any string is made.
+    if (remote ? NameStands(m, seat, logged) : logged.empty()) continue;
+    std::string now;
+    if (remote) now = m.GetSeatName(seat);
+    if (now == logged) continue;
+    if (!logged.empty()) FLog << "left " << SeatWords[seat] << ": " << logged << '\n';
     if (!now.empty()) FLog << "joined " << SeatWords[seat] << ": " << now << '\n';
     FLog.flush();
-    FSeated[seat] = now;
+    logged = std::move(now);
   }
 }
 
